On Windows, `write_text` hands a console the whole text in a single request and never looks at how much of it was taken, so the tail of a long listing can disappear without an error. When output is redirected, a single character that the code page lacks makes the entire text convert character by character, which is slow for large listings. Long text should reach the console in full, or standard output should fail with the usual `FileError`, including when the console takes nothing. Redirected text should stay cheap to convert when few characters are missing, with its bytes and escapes unchanged.

The Windows half of `write_text` has two branches, one for a console and one for a pipe or a file. Both treat the text as one block, and both do badly when it is long. The console branch can lose text, and the redirected branch can do far more work than the text needs. I want to fix them together, because both need to divide UTF-16 text without cutting a character in two.

The console branch converts the text to UTF-16 and calls `WriteConsoleW` once with `wide.size()` units. It declares `written` and passes its address, but never reads the value afterwards. Only a zero return leads to the `FileError`. If the call succeeds with a smaller count than requested, the rest of the text is dropped and the caller believes that everything went out.

The size of the request matters as well. `WriteConsoleW` is documented to fail when the buffer exceeds the heap available to it, and that heap has been as small as 64 KB on some Windows versions. One request for a whole listing therefore invites a refusal that smaller requests would avoid. Checking `written` alone would not cure this, so I want a bounded request size and a loop that advances by the count the console reports.

I choose 8192 units per request, which is 16 KB of UTF-16. That is well below the 64 KB figure, and it still keeps the number of calls small. Take a text of 20000 units. Today it goes out as one request, and if the console reports 12000 units, the last 8000 vanish. With the loop the requests are 8192, 8192 and 3616 units when each is taken in full. If the first takes only 5000, the second simply starts at unit 5000.

The loop needs an answer for a call that succeeds but reports zero units. Repeating the same request could go on forever, so I treat it as a failure and set `ERROR_WRITE_FAULT`, which gives `last_error_text()` something meaningful to describe. For standard output this becomes the existing "cannot write" `FileError`. For standard error the failure is still swallowed, since the condition on `ConsoleStream::out` stays. This is a new situation in which a caller can get an exception from the console branch, as is a refusal of the units left after a short count.

A fixed limit can fall between the two halves of a surrogate pair, and a console given half a character may show a replacement mark. The division therefore takes one extra unit when the cut would land there. With a pair at positions 8191 and 8192, counted from zero, the first request has 8193 units. Extending the piece rather than shortening it also means that a piece holds at least one whole character even for a limit of one, and the redirected branch relies on that.

In the redirected branch, `in_code_page` first tries to convert the complete text through `code_page_bytes`. When any character has no form, that attempt yields no value, and the fallback walks the whole text one character at a time. Each character that does have a form costs two `WideCharToMultiByte` calls, one for the size and one for the bytes, plus a temporary string. One unusual file name in a long listing is enough to trigger this for all of it.

I considered converting fixed-size pieces here too, so that only a piece with a missing character would take the slow path. That would change bytes that are right today: the code pages that take no flags include the ISO-2022 ones, which carry shift state, and cutting their text could insert extra escape sequences. The attempt on the whole text should stay first, so that every text that converts in one go yields exactly the bytes it yields now.

Only when that attempt fails do I divide the text into two halves and treat each in the same way, until the failing part is a single character. That character then gets its escape. Large stretches without a problem convert in one step, and the repeated work gathers around the missing characters. The halves are handled from left to right and append to the same string, so the order of the output is preserved.

A small example in code page 437 is the text "abcdefg中", whose last character has no form there. At present the whole attempt costs one call, the seven letters cost fourteen and the last character one, which makes sixteen. With halving, the failing ranges of eight, four, two and one characters cost one call each, and the good ranges "abcd", "ef" and "g" cost two each, which makes ten. Both ways produce `abcdefg\u4E2D`.

The gain grows with the length. For 4096 characters outside the surrogate range with one missing, the present fallback needs 8192 calls, counting the first attempt. Halving needs 37: thirteen failing ranges and twelve good ones at two calls each. The opposite extreme is a text in which nearly every character is missing. There halving makes about twice as many calls as today, and the longer ranges are scanned repeatedly. I accept that, because the recursion depth grows only with the logarithm of the length, and such a text is expensive either way.

To make the recursion tidy, the conversion should append to a string that the caller owns and return whether it succeeded, instead of returning an optional string. It must leave the string untouched on failure, which holds because the size call detects the missing character before anything is resized. No temporary string per range is then needed, and `<optional>` has no further use in these functions. Building the escape moves into its own small function with the same two formats: four hexadecimal digits up to U+FFFF and eight beyond it.

Some behaviour has to stay put. The UTF-16 conversion still covers the complete text before the first request, so text that is not valid UTF-8 still raises `EncodingError` before the console receives any of it. A refusal in the middle of a long text can now leave earlier pieces on the screen, but the `FileError` still tells the caller that the output is incomplete. An empty text makes no console request at all, and in the redirected branch it still yields no bytes.

A test can pin down the redirected branch by sending standard output to a file while the console's code page is 437. It should compare bytes for a missing character at the start, in the middle and at the end, for two missing neighbours, and for U+1F600 at odd and even offsets, which must always come out as `\U0001F600` and never as two separate escapes. A long text with a single missing character should equal its convertible parts with the escape between them. Short counts from a console are hard to provoke, so that loop probably needs a check by hand with a text well past 8192 units that has a surrogate pair across the boundary.

@@ -1,10 +1,10 @@
 #include "utils/platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <system_error>
 
 #include "utils/base/errors.h"
@@ -90,6 +90,42 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The UTF-16 units of one request to the console, which may refuse a long one: its heap for them has
+// been as small as 64 KB.
+constexpr std::size_t console_request_units = 8192;
+
+bool surrogate_pair_at(std::wstring_view wide, std::size_t i)
+{
+    return i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00 && wide[i + 1] >= 0xDC00 &&
+           wide[i + 1] < 0xE000;
+}
+
+// The first units of wide text that is not empty, at most limit (1 or more) of them, and one more where
+// the cut would part a surrogate pair.
+std::wstring_view leading_piece(std::wstring_view wide, std::size_t limit)
+{
+    std::size_t length = std::min<std::size_t>(wide.size(), limit);
+    if (surrogate_pair_at(wide, length - 1)) ++length;
+    return wide.substr(0, length);
+}
+
+// Writes wide text to the console, request by request, until it has taken all of it. Returns false when
+// it takes no more, with the cause in GetLastError().
+bool write_console(HANDLE console, std::wstring_view wide)
+{
+    while (!wide.empty()) {
+        const std::wstring_view piece = leading_piece(wide, console_request_units);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
 // The code page of text that goes to a pipe or a file: the console's, which "type" and "more" read it
 // back in.
 UINT redirected_code_page()
@@ -109,12 +145,12 @@
     return crlf;
 }
 
-// The bytes of wide text in the code page, or no value when a character has no form there. The code
-// pages whose conversion takes no flags (Symbol, the ISO-2022 ones, ISCII, UTF-7, GB18030, which has a
-// form for every character) are converted as they can be.
-std::optional<std::string> code_page_bytes(std::wstring_view wide, UINT code_page)
-{
-    if (wide.empty()) return std::string();
+// Appends the bytes of wide text in the code page, or returns false and appends nothing when a character
+// has no form there. The code pages whose conversion takes no flags (Symbol, the ISO-2022 ones, ISCII,
+// UTF-7, GB18030, which has a form for every character) are converted as they can be.
+bool append_code_page_bytes(std::string& bytes, std::wstring_view wide, UINT code_page)
+{
+    if (wide.empty()) return true;
     const bool takes_flags = code_page != 42 && !(code_page >= 50220 && code_page <= 50229) &&
                              !(code_page >= 57002 && code_page <= 57011) && code_page != 65000 && code_page != 54936;
     BOOL used_default = FALSE;
@@ -122,11 +158,39 @@
     BOOL* const used = takes_flags ? &used_default : nullptr;
     const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                          nullptr, used);
-    if (size <= 0 || used_default) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
-                        nullptr);
-    return bytes;
+    if (size <= 0 || used_default) return false;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(size));
+    WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data() + start, size,
+                        nullptr, nullptr);
+    return true;
+}
+
+// The escape for one character, a surrogate pair as one.
+std::string escape_of(std::wstring_view character)
+{
+    const std::uint32_t code_point = character.size() == 2
+                                         ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
+                                         : character[0];
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code_point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(code_point));
+    return escape;
+}
+
+// Appends wide text in the code page, with an escape for each character that has no form there. Text
+// that does not convert as a whole is halved, so that only the parts around such a character are
+// converted again.
+void append_with_escapes(std::string& bytes, std::wstring_view wide, UINT code_page)
+{
+    if (append_code_page_bytes(bytes, wide, code_page)) return;
+    if (wide.size() == 1 || (wide.size() == 2 && surrogate_pair_at(wide, 0))) {
+        bytes += escape_of(wide);
+        return;
+    }
+    const std::wstring_view first = leading_piece(wide, wide.size() / 2);
+    append_with_escapes(bytes, first, code_page);
+    append_with_escapes(bytes, wide.substr(first.size()), code_page);
 }
 
 // UTF-8 text as it goes to a pipe or a file without write_utf8_when_redirected.
@@ -134,26 +198,8 @@
 {
     const std::string crlf = with_crlf(utf8);
     if (code_page == CP_UTF8) return crlf;
-    const std::wstring wide = wide_from_utf8(crlf);
-    if (std::optional<std::string> bytes = code_page_bytes(wide, code_page)) return *bytes;
-    // Character by character, a surrogate pair as one.
     std::string bytes;
-    for (std::size_t i = 0; i < wide.size();) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] < 0xE000;
-        const std::wstring_view character(wide.data() + i, pair ? 2 : 1);
-        if (std::optional<std::string> one = code_page_bytes(character, code_page)) {
-            bytes += *one;
-        } else {
-            const std::uint32_t code_point =
-                pair ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u) : character[0];
-            char escape[16];
-            std::snprintf(escape, sizeof escape, code_point > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                          static_cast<unsigned>(code_point));
-            bytes += escape;
-        }
-        i += character.size();
-    }
+    append_with_escapes(bytes, wide_from_utf8(crlf), code_page);
     return bytes;
 }
 
@@ -185,9 +231,7 @@
     if (is_console(handle)) {
         std::fflush(c_stream(stream));
         const std::wstring wide = wide_from_utf8(utf8);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-            stream == ConsoleStream::out)
+        if (!write_console(handle, wide) && stream == ConsoleStream::out)
             throw FileError("cannot write", standard_output_name, last_error_text());
         return;
     }
